The gallery shows the screening exam report card and the monitor spreadsheet only with plenty of progress behind them: a term's worth of exams and ten logged takes. A candidate who has just started sees something quite different, and no picture lets us check the layout of those screens. Please add pictures of the report card with no exams, of the monitor spreadsheet before the first take, and of the spreadsheet after a single take. The spreadsheet pictures should have the same size as the mid-course one. The existing entries must keep their names and contents.

The two reports are registered in the gallery only in a well-filled state. The report card entry selects a custom exam so that its topics show, and the spreadsheet entry opens on ten takes from September to November. Those are good pictures of the middle of a course, but each candidate begins with no exams and an empty log. Nothing here renders that state, so a bad layout of an empty list, an empty table or an empty chart would go unseen.

For the report card the new entry is short. It writes a default header with `WriteProgressHeader({})` and opens `Scoring` with no exam records in the progress file. I leave out any `setCurrentRow` call, because there is no row to select. The card is designed for this case: with no rows it disables the commands that need one, and its totals line reads just "Total:". The picture should show both. I write the header explicitly so that the progress file exists, as it would for a candidate who has used the program but taken no exam.

The spreadsheet needs a little more, because `MidCourse` ties opening the navigator to one fixed log. Its loop runs to `takes.size()`, so every caller gets all ten takes. I want the same function to stop early, so it takes a count and the loop runs while `i < count`. With a count of 10 the loop covers the same indices as before, so the mid-course picture and the print receive the same log as today. The name `MidCourse` would be wrong for a log with no takes, so the function becomes `NavigatorAfter`, and its two callers pass 10 explicitly.

I considered passing the takes in as a list, with one table for each entry. That would allow any log, but it would move the table and the header-filling code around for the sake of two states that are simply the beginning of the existing course. Cutting the existing sequence short is smaller, and it keeps the three screen pictures consistent: they show the same candidate at three points in time. Writing the header separately in each new entry would repeat the loop and could drift away from the mid-course setup.

Two example counts show the effect. At present the loop always fills slots 1 to 10, from 09-14-2026 to 11-19-2026. With a count of 0 the loop body never runs, so `header` keeps its default values and the log holds no take. With a count of 1 only slot 1 is filled, with the date 09-14-2026, code 1 and score 0.62. Topic 1 then has one take, and its first score and its highest score are the same figure.

The count has an upper limit, since the table holds ten takes and the loop indexes it directly. All callers are in this file and pass the literals 0, 1 or 10, so I state the range in the comment rather than clamp the value. Clamping would quietly turn a mistyped number into a plausible picture. The comment also has to change because it describes the navigator as always opened on all ten takes. The opening comment of the file needs a mention of the new states as well.

The function selects the first row whatever the count is, and that is what I want here. With no takes, the chart is asked to draw a row that was never taken. With one take, it has a single point and no line to draw between points. These are the two chart cases most likely to look wrong. Both new entries resize the navigator to 1180 by 460, the size the mid-course entry uses, so the pictures can be compared directly. I add no print of the empty table, because the request is about the screens.

These entries make pictures rather than assertions, so the check is that the gallery builds all three new screens and that someone looks at them. The empty card should have no rows, the empty spreadsheet should have its titles but no scores, and the single-take spreadsheet should show 62% in one row only; how the score is worded in the cell still has to be checked. The existing entries serve as the control: their pictures should not change, because they receive the same data as today.

@@ -1,5 +1,6 @@
 // The screening exam report card with a term's worth of exams of every kind, and the monitor
-// spreadsheet in mid-course with its chart beside it; and the first page of the print of each.
+// spreadsheet in mid-course with its chart beside it; the first page of the print of each; and
+// both screens at the start of a course, with little or nothing to show yet.
 
 #include "core/progress_file.h"
 #include "platform/card_print.h"
@@ -75,6 +76,12 @@
     return card;
 });
 
+// Before the first exam: no row to select, and a totals line without sums.
+const GalleryEntry scoringEmpty("reports_scoring_empty", [](GalleryScene& scene) {
+    WriteProgressHeader({});
+    return new Scoring(scene.context);
+});
+
 // Nine times the sample: 63 exams, 18 of them custom, over two pages.
 const GalleryEntry scoringPrint("reports_scoring_print", [](GalleryScene& scene) {
     WriteSampleCard(scene, 9);
@@ -85,10 +92,10 @@
     });
 });
 
-// Ten takes from September to November, six of them of topic 1 so that its chart has to leave
-// out labels that would overlap, the last two a day apart; the navigator opened on them with the
-// first row's take selected.
-Navigator* MidCourse(GalleryScene& scene, ScreenContext& context) {
+// The navigator opened on the first `count` of ten takes, 0 to 10, with the first row selected.
+// The ten run from September to November, six of them of topic 1 so that its chart has to leave
+// out labels that would overlap, the last two a day apart.
+Navigator* NavigatorAfter(GalleryScene& scene, ScreenContext& context, std::size_t count) {
     const std::array<std::tuple<const char*, int, float>, 10> takes = {{
         {"09-14-2026", 1, 0.62F},
         {"09-21-2026", 2, 0.74F},
@@ -102,7 +109,7 @@
         {"11-19-2026", 9, 0.7F},
     }};
     ProgressHeader header;
-    for (std::size_t i = 0; i < takes.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         header.LogDates[i + 1] = std::get<0>(takes[i]);
         header.LogCodes[i + 1] = static_cast<uint8_t>(std::get<1>(takes[i]));
         header.LogScores[i + 1] = std::get<2>(takes[i]);
@@ -117,7 +124,21 @@
 
 // As on a display wider than the gallery's, with the chart beside the table.
 const GalleryEntry navigator("reports_navigator_mid_course", [](GalleryScene& scene) -> QWidget* {
-    Navigator* navigator = MidCourse(scene, scene.context);
+    Navigator* navigator = NavigatorAfter(scene, scene.context, 10);
+    navigator->resize(1180, 460);
+    return navigator;
+});
+
+// Before the first take: rows with titles alone, and the chart of a row never taken.
+const GalleryEntry navigatorEmpty("reports_navigator_empty", [](GalleryScene& scene) {
+    Navigator* navigator = NavigatorAfter(scene, scene.context, 0);
+    navigator->resize(1180, 460);
+    return navigator;
+});
+
+// After the first take: its score is both the first and the highest, and the chart's only one.
+const GalleryEntry navigatorFirstTake("reports_navigator_first_take", [](GalleryScene& scene) {
+    Navigator* navigator = NavigatorAfter(scene, scene.context, 1);
     navigator->resize(1180, 460);
     return navigator;
 });
@@ -126,7 +147,7 @@
     return PrintedFirstPage(
         QStringLiteral("reports_navigator_printed"), [&scene](Printer& printer) {
             PrintingContext paper(scene, printer);
-            const std::unique_ptr<Navigator> navigator(MidCourse(scene, paper.context));
+            const std::unique_ptr<Navigator> navigator(NavigatorAfter(scene, paper.context, 10));
             navigator->Command1_Click(0);
         });
 });
